The mouse driver for GUI tests can only press the left button. A test that passes a right or middle button among the modifiers of a press, a click or a drag still gets a left press, because the button is silently dropped. Context menus and other reactions to those buttons therefore cannot be tested with it.

Please let down, click and drag honour a mouse button given in the modifiers they already take. A drag that follows a right or middle press should stay with that button. Calls that give no button must keep pressing the left one.

The driver has one idea of a pressed button, the constant `leftButton`. Both `down` and `drag` hand it to `send` as the `buttons` argument, whatever the caller puts in `keys`. Inside `send`, the live state becomes `keys.withoutMouseButtons().withFlags (buttons.getRawFlags())`, so any button in `keys` is stripped and the one in `buttons` takes its place. The same `buttons` value goes to `handleMouseEvent`. A right button given by the caller is therefore lost on both routes, and nothing tells the test author that it happened.

Take `click ({ 60, 60 }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier))`. Today `down` sends `leftButton`, and `currentModifiers` holds the left button while the peer handles the event. A component that opens a menu on a right press sees an ordinary left press instead. With the new code, `down` sends the right button, `currentModifiers` holds the right button during the event, and the `up` that follows sends no button, as it does now.

The parameter type already offers a place for the choice. `juce::ModifierKeys` carries keyboard and mouse flags together, and `down`, `drag` and `click` each take one. Reading the button from there needs no new parameter or function in the class declaration, and a combination such as shift plus right button fits in one value. Separate functions for a right click and a middle click would multiply the interface, and each would still need its own answer for dragging.

For a press the rule is short. `buttonsToPress` keeps only the mouse flags of `keys`, returns them if there are any, and otherwise returns `leftButton`. Keys of shift alone give the left button, exactly as before, and empty keys do the same. The tests that use this driver pass shift, alt or no modifiers at all, so their presses stay left presses. If a caller names two buttons, both flags go through, because I see no reason for the driver to choose between them.

A drag needs a different rule, since it continues something. Suppose a test calls `down (p, right)` and then `drag (q, shift)`, where `right` stands for the right-button modifier. Under the present lines the drag sets `currentModifiers` to shift plus left button, although the press ought to be a right one. If only `down` changed, the drag would contradict the press before it. Requiring the caller to repeat the button on each drag would work, but a forgotten repeat would put the wrong button in the live modifiers without any warning.

So `drag` asks JUCE which buttons are held and sends those. The main mouse source remembers the pressed state, and `getCurrentModifiers().withOnlyMouseButtons()` reduces its answer to the buttons. In the example the drag then sends the right button, and the live modifiers become shift plus right button. I prefer this to a field in the driver that records the last press. A field would need a change to the class declaration, and it would duplicate state that JUCE already uses to tell a press from a drag.

The held button also wins over a button named in the `keys` of that same drag. JUCE probably ignores a change of button in the middle of a gesture, so sending a different one would only make the live modifiers disagree with the event that the component receives. When nothing is held, `drag` falls back to the rule for a press. A lone `drag` without a named button therefore still starts a left press, as it does today, and one that names the right button starts a right press.

The first event of a driver needs care. It is preceded by a move from outside the window, and that move carries no button, so it releases anything that an earlier test left pressed. If `drag` were that first event and asked JUCE beforehand, it could pick up a stale right button and press it again after the release. For that reason `drag` treats nothing as held while `isFirstEvent` is true. The check has to sit in `drag` itself, because `buttons` is worked out before `send` runs.

The remaining functions keep their behaviour. `click` passes the same `keys` to `down` and `up`, which is harmless because `up` sends empty `buttons` and `send` strips the button from `keys`. `move` is safe for the same reason. The wheel sets its live modifiers with `keys.withoutMouseButtons()`, so a button named there stays without effect. I want the comments to say this, because a caller who learns that buttons in `keys` count for a press may otherwise expect them to count everywhere. The comments that call every press a left press, or call `drag` identical to `down`, become false and have to change too.

A test should use a component that records `e.mods` in `mouseDown`, `mouseDrag` and `mouseUp`. A right click and a middle click should each report their own button on the press, and a click with alt alone should still report the left one. A right press followed by a drag with shift should report the right button throughout, and the drag should also find shift plus right button in `ModifierKeys::currentModifiers`. That last check matters, since the event and the live modifiers are separate routes and a component may read either.

One more case is worth pinning down: a driver leaves a right press unreleased, and a second driver on the same component begins with a plain `drag`. The component should see the right button released and then a left press. Every new call goes to JUCE types that belong to the GUI module the driver already depends on, so no further include is needed.

@@ -1,9 +1,13 @@
 /*
  * Drives a top-level component's peer with synthetic mouse and wheel events. Each event gets a
  * timestamp 10 ms after the previous one and briefly sets JUCE's global modifier keys. Down and
- * drag send the same pressed state and up sends none, so JUCE tells a press from a drag by what
- * the button state was before. The first event of a driver is preceded by a move from outside the
+ * drag send a pressed button and up sends none, so JUCE tells a press from a drag by what the
+ * button state was before. The first event of a driver is preceded by a move from outside the
  * window.
+ *
+ * A press uses the left button unless the caller's modifiers name another one. Example:
+ * click (p, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)) is a right click. A drag
+ * stays with the button that is already held.
  */
 #include "MouseDriver.h"
 
@@ -12,8 +16,23 @@
 
 namespace
 {
-    // Every press is a left-button press; the driver has no right or middle button.
+    // The button of a press for which the caller names none.
     const juce::ModifierKeys leftButton { juce::ModifierKeys::leftButtonModifier };
+
+    // The buttons that a press sends: those named in keys, otherwise the left one. Example: keys
+    // of shift plus right button give the right button, keys of shift alone give the left.
+    juce::ModifierKeys buttonsToPress (juce::ModifierKeys keys)
+    {
+        const auto named = keys.withOnlyMouseButtons();
+        return named.isAnyMouseButtonDown() ? named : leftButton;
+    }
+
+    // The buttons that JUCE has seen pressed and not yet released, without keyboard modifiers.
+    juce::ModifierKeys heldButtons()
+    {
+        const auto source = juce::Desktop::getInstance().getMainMouseSource();
+        return source.getCurrentModifiers().withOnlyMouseButtons();
+    }
 }
 
 // The clock starts at wall-clock time and then only moves forward, by 10 ms per event or by
@@ -49,7 +68,8 @@
     juce::ModifierKeys::currentModifiers = keys.withoutMouseButtons().withFlags (buttons.getRawFlags());
 
     // buttons go in as the event's modifiers. JUCE compares them with the last state it saw to
-    // decide between a press, a drag, a release or a plain move.
+    // decide between a press, a drag, a release or a plain move. A button named in keys has no
+    // effect here; down and drag have already turned it into buttons.
     peer().handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position.toFloat(), buttons,
                              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation, time);
 
@@ -57,12 +77,23 @@
 }
 
 void MouseDriver::move (juce::Point<int> p, juce::ModifierKeys keys) { send (p, keys, {}); }
-void MouseDriver::down (juce::Point<int> p, juce::ModifierKeys keys) { send (p, keys, leftButton); }
-// Identical to down. It acts as a drag only because the button is already held from an earlier
-// down.
-void MouseDriver::drag (juce::Point<int> p, juce::ModifierKeys keys) { send (p, keys, leftButton); }
+void MouseDriver::down (juce::Point<int> p, juce::ModifierKeys keys) { send (p, keys, buttonsToPress (keys)); }
+
+// Continues the press of an earlier down with the same button, even if keys name another one.
+// With no button held it acts as a down.
+void MouseDriver::drag (juce::Point<int> p, juce::ModifierKeys keys)
+{
+    // The outside move before a first event releases whatever an earlier test left pressed, so a
+    // first drag has nothing to continue.
+    const auto held = isFirstEvent ? juce::ModifierKeys() : heldButtons();
+    send (p, keys, held.isAnyMouseButtonDown() ? held : buttonsToPress (keys));
+}
+
+// Releases whichever button is held. A button named in keys makes no difference.
 void MouseDriver::up (juce::Point<int> p, juce::ModifierKeys keys)   { send (p, keys, {}); }
 
+// Clicks with the button named in keys, or with the left one if there is none. Only down needs the
+// button; up gets the same keys for their keyboard modifiers.
 void MouseDriver::click (juce::Point<int> p, juce::ModifierKeys keys)
 {
     down (p, keys);
@@ -86,7 +117,8 @@
 
     time += 10;
     const auto previous = juce::ModifierKeys::currentModifiers;
-    // Wheel events carry keyboard modifiers only and never a held button.
+    // Wheel events carry keyboard modifiers only and never a button, neither a held one nor one
+    // named in keys.
     juce::ModifierKeys::currentModifiers = keys.withoutMouseButtons();
 
     juce::MouseWheelDetails details;
